RTF writers may wrap lines at a fixed width, and the tokenizer drops those line ends between tokens. It does not do so inside every unit. A line end between a double-byte lead byte and its plain trail byte, inside a \'hh escape, or between \* and \ud makes the unit unrecognised, so characters are lost or come out wrong. Accept the bytes that are already ignored between tokens at these places too, and before \*. Hex digits that follow a \' across a line end then become that character instead of text. Incomplete escapes must behave as before.

The tokenizer has one rule for bytes that mean nothing: the class table marks the C0 controls except tab, and DEL, as kIgnoredByte, and Next steps over them without returning a token. That is what makes a line-wrapped document read the same as an unwrapped one. The rule holds between tokens, but three other places look at raw bytes and do not follow it.

The first place is TakeTrailByte. It tests the byte at pos_ itself and succeeds only if that byte is a kTextByte. With a CR at pos_ it returns false, although Next would have dropped the CR and gone on to the text after it. The caller in CodePageWords.cpp asks for a trail byte when the code page is not UTF-8, so a refusal there probably leaves the lead byte without its partner.

Take the input \'83, CR, LF, A. Next returns a kByte token with 0x83, and TakeTrailByte then sees the CR and returns false. The following Next drops the line end and returns the text "A". In Shift-JIS the bytes 0x83 0x41 are one katakana character, so the document shows a stray Latin letter and probably a replacement for the lone lead byte. With the new lines TakeTrailByte passes over CR and LF, hands back 0x41 and leaves pos_ just past the A.

The second place is the \'hh branch of ReadControl. It needs the two bytes directly after the quote to be hex digits. For \'e, CR, LF, 9 the high value is 14, but the low value comes from the CR and is -1, so the token stays kEnd. Next then reads on from the e, and the reader gets the letters "e" and "9" in place of one byte. With the new lines the same input gives a kByte token with 0xE9.

The third place is NextIsUnicodeTwin. It already passes over CR and LF before the \*, but it then compares five consecutive bytes with \*\ud. A line end between \* and \ud makes that comparison fail, even though Next would deliver the same two tokens as for the unwrapped form. The header describes this function as being true when the next tokens are \*\ud, so the present result for wrapped input does not match its own description. The parser branches on this answer, and a wrong false probably sends it down the path for an ordinary group.

All three have the same cause, which is that each place has its own idea of which bytes may be passed over. I therefore want a single helper, SkipIgnored, that asks kClasses and returns the first position holding something else, or the end of the data. Next uses it for its own kIgnoredByte case as well, so the main loop and the lookaheads cannot drift apart. For Next this changes no token, because a run of ignored bytes was already consumed one byte at a time by the same loop.

I considered accepting only CR and LF, as the loop in NextIsUnicodeTwin does today. That would cover wrapping, but it would keep two definitions of what is ignorable. A NUL before \*\ud would still hide the twin from the lookahead while Next steps over it. Using the class table gives the lookahead the same view as Next. Tab is classed as text, so a tab still breaks an escape or a twin, and TakeTrailByte still treats it as a text byte.

Another option is to strip line ends from the input before tokenizing. I reject it because the tokenizer holds only a view of the data, and a cleaned copy would cost memory in proportion to the document. It would also damage \bin data, where a CR or LF is payload that SkipBytes has to count. Passing over the bytes only at the places that need it avoids both problems.

The hex digits go into a helper of their own, ReadHexPair, because the skipping has to happen before each of the two digits. It works on a local position and writes back the position and the value only after both digits are read. That keeps the present behaviour for a malformed escape: pos_ stays just past the quote, the token stays kEnd, and Next reads what follows as ordinary input. If the data ends before the second digit, the helper fails in the same way as the present length check does.

There is one visible cost. A broken \' at the end of a line, followed by a line that starts with two hex digits, used to produce nothing and then the text. For \', CR, LF, face, the present code gives the text "face", while the new code gives the byte 0xFA and then the text "ce". I accept this, because inside the escape a line end has no meaning of its own, and a wrapped escape is a more sensible reading than a dangling quote.

For the twin I compare \* and \ud separately, with SkipIgnored before each of them. A small helper, TakeExact, moves a local position past the expected characters or leaves it where it is. The check that no letter follows \ud has to survive, since a longer control word that merely begins with ud must not count as the twin. It now tests the byte at the local position, and reaching the end of the data still counts as a match, as it does today. The function remains const and does not touch pos_.

TakeTrailByte must keep its promise that pos_ moves only on success. So it computes the candidate position in a local variable and assigns pos_ only when the byte there is a kTextByte. If a brace, a backslash or an 8-bit byte follows the line end, the function returns false and the line end is left for Next, which drops it. Signatures do not change, so the existing callers compile as they are.

Several comments have to follow the behaviour. The description at the top of the file should say that ignored bytes are passed over inside these units. The remark in MakeClasses should no longer suggest that only text is affected. The one in Next about a missing pair of hex digits should allow for ignored bytes between them.

Tests should pin down the wrapped and the unwrapped form of each unit and expect the same tokens from both. That means \'83 with a line end before A, \'e9 with a line end before either digit, and \*\ud with a line end before and after the \*. The negative cases matter as much: \' followed by a line end and "zz" must still yield only the text, and a longer word such as \udx after a wrapped \* must not be taken for the twin. A failed TakeTrailByte across a line end before a brace must leave the brace for Next.

@@ -3,7 +3,9 @@
  * single position pos_ through data_. A backslash hands the rest to ReadControl. Text runs are
  * found eight bytes at a time by SkipPlainWords and then byte by byte. SkipGroup, SkipBytes and
  * TakeTrailByte move that same position for the caller, so Next resumes just past what they
- * consumed, while NextIsUnicodeTwin only looks ahead.
+ * consumed, while NextIsUnicodeTwin only looks ahead. Some writers wrap lines at a fixed width, so
+ * the bytes that Next ignores between tokens are also passed over inside a \'hh escape, before a
+ * double-byte trail byte, and before and after the \* of a Unicode twin.
  */
 #include "doclib/rtf/RtfTokenizer.h"
 
@@ -28,9 +30,9 @@
 constexpr std::array<ByteClass, 256> MakeClasses() {
     std::array<ByteClass, 256> classes{};
     for (int b = 0; b < 256; ++b) {
-        // Bytes 0x80 and above are kHighByte. C0 controls and DEL are ignored, so CR and LF inside
-        // text vanish. Everything else is text; the lines below then override tab and the three
-        // RTF special bytes.
+        // Bytes 0x80 and above are kHighByte. C0 controls and DEL are ignored, so CR and LF vanish
+        // between tokens and wherever else SkipIgnored is used. Everything else is text; the lines
+        // below then override tab and the three RTF special bytes.
         classes[b] = b >= 0x80 ? kHighByte : (b < 0x20 || b == 0x7F) ? kIgnoredByte : kTextByte;
     }
     classes['\t'] = kTextByte;  // a raw tab is a tab, though writers should use \tab
@@ -41,6 +43,50 @@
 }
 
 constexpr std::array<ByteClass, 256> kClasses = MakeClasses();
+
+// The position of the first byte at or after pos that is not a kIgnoredByte, or the end of the
+// data. Next, the \'hh escape and the lookaheads all use it, so they agree on which bytes mean
+// nothing.
+std::size_t SkipIgnored(std::string_view data, std::size_t pos) {
+    while (pos < data.size() &&
+           kClasses[static_cast<unsigned char>(data[pos])] == kIgnoredByte) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Moves pos past `expected` when the data continues with exactly those characters; otherwise
+// leaves pos alone and returns false.
+bool TakeExact(std::string_view data, std::size_t& pos, std::string_view expected) {
+    if (data.substr(pos, expected.size()) != expected) {
+        return false;
+    }
+    pos += expected.size();
+    return true;
+}
+
+// Reads the two hex digits of a \'hh escape, with pos just past the quote. Ignored bytes may stand
+// before either digit, as in a line wrapped in the middle of the escape. Without two digits it
+// returns false and changes neither pos nor value.
+bool ReadHexPair(std::string_view data, std::size_t& pos, std::uint8_t& value) {
+    std::size_t at = pos;
+    int pair = 0;
+    for (int i = 0; i < 2; ++i) {
+        at = SkipIgnored(data, at);
+        if (at >= data.size()) {
+            return false;
+        }
+        const int digit = ::text::HexDigitValue(data[at]);
+        if (digit < 0) {
+            return false;
+        }
+        pair = pair * 16 + digit;
+        ++at;
+    }
+    pos = at;
+    value = static_cast<std::uint8_t>(pair);
+    return true;
+}
 
 Token Simple(Token::Kind kind) {
     Token token;
@@ -110,7 +156,7 @@
             // Ignored bytes yield no token and the loop reads on, so input made only of them ends
             // in a kEnd token.
             case kIgnoredByte:
-                ++pos_;
+                pos_ = SkipIgnored(data_, pos_);
                 break;
             case kOpenByte:
                 ++pos_;
@@ -128,8 +174,8 @@
             case kEscapeByte: {
                 Token token = ReadControl();
                 // ReadControl gives kEnd for a backslash as the last byte, or for \' without two
-                // hex digits after it; in the second case the bytes after the quote are then read
-                // as ordinary input.
+                // hex digits after it, ignored bytes aside; in the second case the bytes after the
+                // quote are then read as ordinary input.
                 if (token.kind != Token::kEnd) {
                     return token;
                 }
@@ -187,17 +233,12 @@
         }
         return token;
     }
-    // \'hh needs two hex digits after the quote; \'e9 gives byte 0xE9.
+    // \'hh needs two hex digits after the quote; \'e9 gives byte 0xE9, also when a line end stands
+    // before the 'e' or the '9'. Without two digits pos_ stays just past the quote.
     if (first == '\'') {
         ++pos_;
-        if (pos_ + 1 < size) {
-            const int high = ::text::HexDigitValue(data_[pos_]);
-            const int low = ::text::HexDigitValue(data_[pos_ + 1]);
-            if (high >= 0 && low >= 0) {
-                pos_ += 2;
-                token.kind = Token::kByte;
-                token.byte = static_cast<std::uint8_t>(high * 16 + low);
-            }
+        if (ReadHexPair(data_, pos_, token.byte)) {
+            token.kind = Token::kByte;
         }
         return token;
     }
@@ -259,20 +300,28 @@
 }
 
 bool RtfTokenizer::NextIsUnicodeTwin() const {
-    std::size_t at = pos_;
-    while (at < data_.size() && (data_[at] == '\r' || data_[at] == '\n')) {
-        ++at;
-    }
-    const std::string_view rest = data_.substr(at);
-    return rest.size() >= 5 && rest.substr(0, 5) == "\\*\\ud" &&
-           (rest.size() == 5 || !IsLetter(rest[5]));
+    // Next drops ignored bytes before the \* and between it and the \ud, so the lookahead passes
+    // over them at both places too.
+    std::size_t at = SkipIgnored(data_, pos_);
+    if (!TakeExact(data_, at, "\\*")) {
+        return false;
+    }
+    at = SkipIgnored(data_, at);
+    if (!TakeExact(data_, at, "\\ud")) {
+        return false;
+    }
+    // A further letter makes it a longer control word that only begins with "ud".
+    return at == data_.size() || !IsLetter(data_[at]);
 }
 
 bool RtfTokenizer::TakeTrailByte(std::uint8_t& byte) {
-    // Only a kTextByte byte is taken, so a brace, backslash, control byte or 8-bit byte stays for
-    // Next; pos_ moves only on success.
-    if (pos_ < data_.size() && kClasses[static_cast<unsigned char>(data_[pos_])] == kTextByte) {
-        byte = static_cast<std::uint8_t>(data_[pos_++]);
+    // A line end may stand between the lead byte and its trail byte, so ignored bytes are passed
+    // over first. After them only a kTextByte byte is taken, so a brace, backslash or 8-bit byte
+    // stays for Next; pos_ moves only on success.
+    const std::size_t at = SkipIgnored(data_, pos_);
+    if (at < data_.size() && kClasses[static_cast<unsigned char>(data_[at])] == kTextByte) {
+        byte = static_cast<std::uint8_t>(data_[at]);
+        pos_ = at + 1;
         return true;
     }
     return false;
